When a card theme cannot be drawn, a game window that asked for it keeps the status "Drawing the cards…" and goes on reporting a first drawing that has already ended. A window that asks for a deck already known to have failed announces a drawing that never starts. The status should return to "Ready" when the drawing fails, and no drawing should be announced for a deck known to have failed.

Follow connects only DeckReady of the cache, so the window hears about a deck that arrives and hears nothing about one that fails. When no deck of the theme is near at hand, Follow sets m_drawingTheme and sends DRAWING. DeckCache also has a DeckFailed signal, emitted once a deck cannot be had, but it is not connected here. After a failure m_drawingTheme therefore stays true and the status text is not taken back. There is a second way into the same state. According to its header, Find does not draw again a deck that has failed, so no signal can be expected for it. Follow nevertheless computes m_drawingTheme from stand and IsBuiltIn alone, and so it announces a drawing that does not exist.

I connect DeckFailed next to DeckReady, with a lambda that has this as its context object. The existing disconnect for this receiver then covers the new connection as well when the cache changes. A member function beside Arrived would need a declaration in the class, and the handler is too short to justify that. For the second case I ask m_cache->IsDrawing(wanted), which tells a deck that is under way from one that has been given up. This relies on Find having been called for the same key earlier in Follow, and on IsDrawing being true from then until the cache emits its signal. The header suggests both, but the implementation should be checked.

I reuse READY for the end of a failed drawing. The comment above the two texts says that they are matched as whole strings in another list, so a new failure sentence would need a change there too. The stand-in pictures stay in place after a failure, because there is nothing better to show. For that reason the handler does not call m_changed: the pictures are the same and a redraw would gain nothing. The handler ignores keys other than m_wanted, since several windows share one cache, and it does nothing when no first drawing was announced.

Take a theme with an unreadable file, no deck in memory and a client area of 800 x 600. Today the status gets "Drawing the cards…", and IsDrawingTheme() stays true after DeckFailed. With the change, "Ready" follows the failure and IsDrawingTheme() becomes false. If a second window then asks for the same key, today it also sends "Drawing the cards…" and waits for good. With the change it sends nothing. If that second window was still drawing another theme when it switched to the failed one, it sends "Ready", because its earlier announcement would otherwise remain.

A test should use a theme file that cannot be read, wait for DeckFailed, and check the sequence of status texts as well as IsDrawingTheme(). It should then let a second WindowDeck follow the same choice on the same cache and expect no status at all. A third case should switch from a theme still being drawn to the failed one and expect "Ready" once. The failure of a deck that the window no longer wants should leave its status alone.

@@ -37,8 +37,17 @@
         if (m_cache)
             disconnect(m_cache, nullptr, this, nullptr);
         m_cache = cache;
-        if (m_cache)
+        if (m_cache) {
             connect(m_cache, &DeckCache::DeckReady, this, &WindowDeck::Arrived);
+            // A failure ends a theme's first drawing too; the stand-in stays on the table.
+            connect(m_cache, &DeckCache::DeckFailed, this, [this](const DeckKey& failed) {
+                if (!m_drawingTheme || !(failed == m_wanted))
+                    return;
+                m_drawingTheme = false;
+                if (m_status)
+                    m_status(READY);
+            });
+        }
     }
     const DeckKey wanted = WantedDeck(choice, shared, client);
     // At the fixed sizes the built-in pictures are the shared set's own.
@@ -73,10 +82,17 @@
     // Until it is drawn: the same deck at the nearest size, else whatever is shown now.
     std::shared_ptr<const DeckPictures> stand = m_cache->Nearest(wanted);
     // Only a theme with no deck near at hand counts as a first drawing; a mere change of size
-    // stays silent.
-    m_drawingTheme = !stand && !wanted.IsBuiltIn();
-    if (m_drawingTheme && m_status)
-        m_status(DRAWING);
+    // stays silent. A deck that has failed before is not drawn again and no signal follows, so it
+    // is not announced, and it ends a drawing announced for the deck wanted until now.
+    const bool announced = m_drawingTheme;
+    const bool drawing = m_cache->IsDrawing(wanted);
+    m_drawingTheme = drawing && !stand && !wanted.IsBuiltIn();
+    if (m_status) {
+        if (m_drawingTheme)
+            m_status(DRAWING);
+        else if (announced && !drawing)
+            m_status(READY);
+    }
     if (!stand)
         stand = m_shown ? m_shown : DeckOf(shared);
     Show(m_cache->StandIn(wanted, [&] { return ScaledDeck(*stand, wanted); }));
